When the console prints events as text, TextSink does more string work than the output needs. The lines of a block are copied into temporary strings and then appended to a text that keeps growing, so one event can cost many small allocations. Under a flood of magic packets, or while a large capture file is read, this work repeats for each printed block. Please make assembling these multi-line blocks cheaper. The printed text must stay byte for byte the same, including the blank line after a block, and each block must still go out in a single write.

WriteLines is where a block of lines becomes one string, and its loop is wasteful in two ways. The expression line + '\n' builds a temporary std::string for each line, which copies the line's characters before text copies them a second time. The text itself starts empty with no reserved capacity, so it reallocates and moves its contents several times while the block grows.

The cost matters because it is paid per event. ReportLines gives an eight-line block for an ordinary packet, and EventLines starts with the same eight lines for a packet that the main window would report. Those blocks probably all pass through WriteLines. With lines longer than the small-string buffer, that means about one allocation per line for the temporaries, plus the reallocations of text. When a capture file is read, events come as fast as the file can be parsed, so nothing paces this work.

Sweep, Unanswered and MachineState add another layer. Each passes a braced list to WriteLines, which builds a std::vector<std::string> from a std::initializer_list. Elements of an initializer list are const, so the strings are copied into the vector, not moved. A finished line is therefore copied into the vector, copied again into the temporary with its newline, and copied a third time into text. Outcome avoids the list copy for its problem lines because it uses push_back, but its first line still goes through a braced list, and it too builds a vector only to have it flattened.

The final size of every such block is known before the first character is appended, and I want to use that. In WriteLines I add up line.size() + 1 over the lines, reserve that amount, and then append each line and its newline separately. The temporaries disappear, and text allocates at most once. The extra pass reads only the sizes, which is negligible next to copying the characters.

For the events with a fixed number of parts, a vector serves no purpose at all. I add a small file-local function, Joined, which takes a std::initializer_list<std::string_view>, sums the sizes, reserves once and appends the pieces. Sweep, Unanswered and MachineState hand their pieces to it and give the result straight to m_write. The views may point into temporary strings such as the result of SweepLine, because those temporaries live until the end of the full expression, and Joined returns its own std::string before that.

Outcome has a variable number of problems, so a fixed list of pieces does not fit it. There I keep the line and the problems in named locals, compute the size from them and append into a reserved string. The lead text "  Problem: " is now needed both for the size and for the contents, and Unanswered uses it as well, so it becomes one std::string_view constant. That way the computed size cannot drift away from what is appended.

I consider keeping a buffer as a member of TextSink and clearing it for each event, which would save even the one remaining allocation. That needs a new member in the class declaration, which I want to leave alone for a local speedup. A static buffer would avoid the declaration but would be shared by all sinks, and it would go wrong if a write function ever led back into a sink. One allocation per block is a reasonable place to stop.

Another possibility is to call m_write once for each line and skip joining altogether. The comment in WriteLines rules that out, since a single write call is meant to carry the whole block. Splitting it would probably also cost more in the stream than it saves in memory. So each of these functions still makes exactly one call to m_write with the complete text.

Take a sweep whose line is 64 characters long. Today those 64 characters are copied into the vector, then copied into a 65-character temporary, then appended to text, and the empty second line adds one more newline, which gives 66 characters. With Joined the pieces are the 64-character line and "\n\n", the reserved size is 66, and the line is copied once into the result. The 66 characters written are identical.

For an outcome, suppose the line has 90 characters and there is one problem of 100. The size starts at 92, for the line, its newline and the newline of the closing blank line. The problem adds 11 for the lead, 100 for its text and 1 for its newline, so 204 characters are reserved and exactly 204 are appended. The present code writes the same 204 characters, but gets there through two vector elements, a third empty one and a temporary for each of them.

The edge cases keep their results. An outcome without problems gives its line and one blank line, as it does now, because the loop has nothing to append. An empty string inside the vector given to WriteLines still becomes a lone newline, since its size counts as 0 + 1. An empty vector still leads to one write of an empty text. In MachineState the two blanks between the date and the state line become a piece of their own, so the spacing does not change.

A test should pin the text, not the allocations. It can give a TextSink a write function that records its calls, then check that an outcome with problems, an outcome without them, a sweep, an unanswered ARP and a machine state each produce one call, with the expected lines and exactly one blank line at the end. The expected strings can be built from OutcomeLine, SweepLine and the other line functions, so such checks hold both before and after this work.

@@ -11,6 +11,30 @@
 #include "reportlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// What stands before each problem in a block.
+constexpr std::string_view kProblemLead = "  Problem: ";
+
+// The pieces one after another. The string gets its full size first, so that it is allocated
+// once and each piece is copied once.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TextSink::TextSink(WriteText write, LocalTimes &times, DateTimeSettings settings)
     : m_write(std::move(write))
@@ -22,10 +46,17 @@
 void TextSink::WriteLines(const std::vector<std::string> &lines)
 {
     // The lines are joined so that a single write call carries the whole block, with each line
-    // ending in a newline.
+    // ending in a newline. Every packet's block comes through here, so the text gets its full size
+    // first and no line is copied into a temporary string.
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string &line : lines)
-        text += line + '\n';
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
     m_write(text);
 }
 
@@ -49,18 +80,30 @@
 
 void TextSink::Outcome(const WakeOutcome &outcome)
 {
-    std::vector<std::string> lines{OutcomeLine(outcome)};
-    for (const std::string &problem : OutcomeProblems(outcome))
-        lines.push_back("  Problem: " + problem);
-    // The empty last line leaves a blank line after the block, as Sweep, Unanswered and
+    const std::string line = OutcomeLine(outcome);
+    const std::vector<std::string> problems = OutcomeProblems(outcome);
+    // The line's own newline and the one of the blank line at the end.
+    std::size_t size = line.size() + 2;
+    for (const std::string &problem : problems)
+        size += kProblemLead.size() + problem.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += line;
+    text += '\n';
+    for (const std::string &problem : problems) {
+        text += kProblemLead;
+        text += problem;
+        text += '\n';
+    }
+    // The last newline leaves a blank line after the block, as Sweep, Unanswered and
     // MachineState also do. Sent writes one line with no blank line after it.
-    lines.emplace_back();
-    WriteLines(lines);
+    text += '\n';
+    m_write(text);
 }
 
 void TextSink::Sweep(const SweepEvent &sweep)
 {
-    WriteLines({SweepLine(sweep), std::string()});
+    m_write(Joined({SweepLine(sweep), "\n\n"}));
 }
 
 void TextSink::Sent(const SentPacket &sent)
@@ -70,13 +113,13 @@
 
 void TextSink::Unanswered(const UnansweredArp &arp)
 {
-    WriteLines({UnansweredArpLine(arp), "  Problem: " + UnansweredArpProblem(arp), std::string()});
+    m_write(Joined({UnansweredArpLine(arp), "\n", kProblemLead, UnansweredArpProblem(arp), "\n\n"}));
 }
 
 void TextSink::MachineState(const MachineStateEvent &event)
 {
-    WriteLines({FormatDateTimeText(m_times.At(event.time).local, m_settings) + "  " + MachineStateLine(event),
-                std::string()});
+    m_write(Joined({FormatDateTimeText(m_times.At(event.time).local, m_settings), "  ", MachineStateLine(event),
+                    "\n\n"}));
 }
 
 JsonSink::JsonSink(WriteText write, LocalTimes &times)
